The node count reported as a directory's size is remembered only for the container that was asked about. Listing a tree recursively therefore counts the innermost nodes again for every level above them, which is slow for deep or large trees. Counts are also thrown away whenever the child indexes reach their entry limit, although the tree has not changed. One count should serve the larger containers below it too, and reaching the index limit should leave counts alone. The reported numbers must stay the same, and a shortage of memory while counting should no longer make the request fail.

`count_subtree` looks the container up in `ci.subtree_sizes`, and when it is absent it calls `nbt_size(container)` and stores that single result. The walk inside `nbt_size` passes every container below the one asked about, but the library returns only a total, so what the walk learned about the inner containers is lost. The next request, for a child directory, starts from nothing and visits the same nodes again.

Take a root compound that holds compound `a`, which holds compound `b`, which holds a list of 1000 integers. The counts are 1001 for the list, 1002 for `b`, 1003 for `a` and 1004 for the root. Asking for all four from the top down makes four separate `nbt_size` calls, which together cover 4010 nodes. The attribute code asks for this count as the size of a compound, so a recursive listing produces exactly this pattern, and the waste grows with the nesting depth.

The information needed is available during the first walk, so I want that walk to happen in this file, where it can reach `ci.subtree_sizes`. `count_nodes` goes through the tree in depth-first order, adds 1 for each leaf, and knows the full count of a container at the moment it has passed the last child. At that point it can store the count. In the example the first request visits 1004 nodes and stores four counts, and the three later requests are one map lookup each.

The walk should also use what is already known. Before it enters a nested container, it looks that container up in `ci.subtree_sizes` and adds the stored count when there is one. If the list in the example was asked about first, a later request for the root adds 1001 for it in one step and only touches the three compounds. This costs one hash lookup per nested container, which is small next to repeating whole subtrees.

Storing every nested container would cost too much memory, because NBT data tends to hold very many small compounds. I therefore set `recount_limit` to 32: a nested container of at most 32 nodes is not stored when a count from above passes it. If someone asks about it later, counting it visits at most 32 nodes, and because it is then the container asked about, its count is stored as it is today. A compound with two integer children, count 3, is such a case, while a list of 32 integers has count 33 and is stored at once.

I keep the open containers in a `std::vector` instead of recursing. The parser limits nesting to 512 levels, but trees are also built through editing functions, and a vector does not depend on the call stack in either case. It also turns running out of space into a `std::bad_alloc`, which can be caught. `count_subtree` then falls back to `nbt_size`, which gives the same number without remembering the inner ones. The counts stored before the failure are still right, since a count is stored only when its container is finished.

Today the `emplace` in `count_subtree` can throw after the number has already been computed, so a request fails merely because its answer could not be remembered. `note_appended` already treats that situation as harmless and swallows the exception. I put that behaviour into one helper, `remember_size`, and use it in both functions. The visible effect is that a size request survives a failed allocation in the map or in the vector, and it costs a later recount at worst.

The second loss is in the handling of `entry_limit`. When a new index would take `ci.indexed_entries` past the limit, the code calls `forget_child_indexes`, which clears `subtree_sizes` as well. The limit concerns index entries only, and the shape of the tree has not changed, so every remembered count is still correct. Dropping them matters more once a single walk fills in many of them, because the whole walk would have to be repeated.

`note_appended` has the same flaw in a sharper form. It computes the container's new count, stores it, and then, if the indexes are full, calls `forget_child_indexes` and wipes what it has just stored. With a remembered count of 1001, an appended integer and `ci.indexed_entries` at 4194304, the function stores 1002 and immediately loses it. With a helper that drops only the indexes, the 1002 stays and the next size request finds it.

An append must still forget the other counts. The containers above the changed one have grown, and nodes carry no link to their parent, so those containers cannot be picked out from here. I considered keeping every count not larger than the container's own old count, since an ancestor's count is always larger. Finding them means going through the whole map on every append, which would make a long series of appends quadratic. Forgetting all but the container's own count stays the better choice.

Storing more counts has one side effect that I need to handle. As the existing comment says, clearing a map costs its bucket count even when it is empty, and `note_appended` clears `subtree_sizes` on each append. After one large count the map would have many buckets, and each later append would pay for them. `drop_sizes` therefore swaps the map with a fresh one, so the buckets are released once. The next count has to grow the map again, but it performs a walk of at least that length anyway.

`forget_child_indexes` keeps its meaning, because it is what the tree changes call after anything other than an append. It becomes the two partial drops, one after the other. The check for emptiness moves to the indexes, where `clear` is still used, and `ci.indexed_entries` is reset unconditionally. Its signature and its `noexcept` stay, so callers need no change.

The correctness of the inner counts rests on the rule that already protects the outer ones: a change to a ring is followed by either `note_appended` or `forget_child_indexes`. Any nested container could already be in the map if someone had asked about it, so this adds no new kind of stale entry. The map's size limit also stays: when it holds `entry_limit` counts it is dropped, even in the middle of a walk, which is safe because the unfinished totals live in the vector and not in the map.

Tests should compare `count_subtree` with `nbt_size` for every container of a nested tree, asked from the top down and from the bottom up, with empty containers included. They should check that one request for the root leaves an entry for a nested list of 32 integers and none for a nested list of 31, whose count is 32. After an append, the map should hold only the container's own count, larger by the size of the new child. A further case can set `indexed_entries` to the limit on an indexed container and check that the count outlives the index.

@@ -11,10 +11,81 @@
 // pay for itself.
 constexpr size_t walk_limit = 32;
 // All indexes together hold at most this many entries; beyond it they are
-// dropped and rebuilt on demand.
+// dropped and rebuilt on demand. The remembered node counts have the same
+// limit, for themselves.
 constexpr size_t entry_limit = size_t(1) << 22;
+// A container of at most this many nodes is not remembered when a count from
+// above passes it: counting it again costs little.
+constexpr uint64_t recount_limit = 32;
 
 nbt_node *node_at(list_head *entry) { return list_cell(entry)->data; }
+
+void drop_indexes(child_indexes &ci) noexcept
+{
+    ci.indexed_entries = 0;
+    // Clearing a map costs its bucket count even when it is empty; several
+    // steps of one change may each forget.
+    if (!ci.indexes.empty())
+        ci.indexes.clear();
+}
+
+void drop_sizes(child_indexes &ci) noexcept
+{
+    // The buckets go too: one large count leaves many, and every append
+    // after it would pay for clearing them.
+    std::unordered_map<const nbt_node *, uint64_t>().swap(ci.subtree_sizes);
+}
+
+// Remembers a node count if there is memory for it; without, it is counted
+// again when next asked for.
+void remember_size(child_indexes &ci, const nbt_node *container, uint64_t size)
+{
+    if (ci.subtree_sizes.size() >= entry_limit)
+        drop_sizes(ci);
+    try {
+        ci.subtree_sizes.emplace(container, size);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// A container whose children are being counted.
+struct open_container {
+    const nbt_node *container;
+    list_head *next; // the first child not yet counted
+    uint64_t size;   // the nodes counted so far, itself included
+};
+
+// The node count of a container, in one walk that takes over the counts
+// remembered below it and remembers those of the larger containers it passes.
+uint64_t count_nodes(child_indexes &ci, const nbt_node *root)
+{
+    std::vector<open_container> open;
+    open.push_back({root, root->payload.tag_list->entry.next, 1});
+    for (;;) {
+        open_container &top = open.back();
+        if (top.next != &top.container->payload.tag_list->entry) {
+            const nbt_node *child = node_at(top.next);
+            top.next = top.next->next;
+            if (child->type != TAG_LIST && child->type != TAG_COMPOUND) {
+                top.size++;
+                continue;
+            }
+            auto known = ci.subtree_sizes.find(child);
+            if (known != ci.subtree_sizes.end())
+                top.size += known->second;
+            else
+                open.push_back({child, child->payload.tag_list->entry.next, 1});
+            continue;
+        }
+        const open_container done = top;
+        open.pop_back();
+        if (open.empty())
+            return done.size;
+        open.back().size += done.size;
+        if (done.size > recount_limit)
+            remember_size(ci, done.container, done.size);
+    }
+}
 
 // The index of a container, or null when it is small enough to walk.
 child_index *index_of(child_indexes &ci, const nbt_node *container)
@@ -36,7 +107,7 @@
         index.entries.push_back(e);
     }
     if (ci.indexed_entries + index.entries.size() > entry_limit)
-        forget_child_indexes(ci);
+        drop_indexes(ci);
     ci.indexed_entries += index.entries.size();
     return &ci.indexes.emplace(sentinel, std::move(index)).first->second;
 }
@@ -92,10 +163,13 @@
     auto found = ci.subtree_sizes.find(container);
     if (found != ci.subtree_sizes.end())
         return found->second;
-    uint64_t size = nbt_size(container);
-    if (ci.subtree_sizes.size() >= entry_limit)
-        ci.subtree_sizes.clear();
-    ci.subtree_sizes.emplace(container, size);
+    uint64_t size;
+    try {
+        size = count_nodes(ci, container);
+    } catch (const std::bad_alloc &) {
+        size = nbt_size(container);
+    }
+    remember_size(ci, container, size);
     return size;
 }
 
@@ -103,22 +177,19 @@
 {
     // The container's own count grows by the new subtree, so that a build
     // of many children through the mount, which asks for the container's
-    // size at every step, never counts it again; the counts above it are
-    // forgotten (their nodes are not known from here).
+    // size at every step, never counts it again; all other counts are
+    // forgotten (those above it are wrong now, and which they are is not
+    // known from here).
     auto own = ci.subtree_sizes.find(container);
     uint64_t grown = own == ci.subtree_sizes.end() ? 0 : own->second + nbt_size(node_at(entry));
-    ci.subtree_sizes.clear();
-    if (grown) {
-        try {
-            ci.subtree_sizes.emplace(container, grown);
-        } catch (const std::bad_alloc &) {
-        }
-    }
+    drop_sizes(ci);
+    if (grown)
+        remember_size(ci, container, grown);
     auto found = ci.indexes.find(container->payload.tag_list);
     if (found == ci.indexes.end())
         return;
     if (ci.indexed_entries >= entry_limit) {
-        forget_child_indexes(ci);
+        drop_indexes(ci);
         return;
     }
     child_index &index = found->second;
@@ -137,11 +208,6 @@
 
 void forget_child_indexes(child_indexes &ci) noexcept
 {
-    // Clearing a map costs its bucket count even when it is empty; several
-    // steps of one change may each forget.
-    if (ci.indexes.empty() && ci.subtree_sizes.empty())
-        return;
-    ci.indexes.clear();
-    ci.indexed_entries = 0;
-    ci.subtree_sizes.clear();
-}
+    drop_indexes(ci);
+    drop_sizes(ci);
+}
